The bridge transport tests cover requests that fail outright or end with a bad SCSI status, but none covers a bridge that reports GOOD status after moving fewer bytes than requested. A regression there could pass a truncated log page or a partly sent firmware block off as success. Please cover short answers to a plain SCSI read under both length rules. Also cover cut-off log page reads through both bridge types, a cut-off Identify through the EAh/EBh bridge and a cut-off firmware download through the A1h bridge. Check results, caller buffers and debug lines.

The failures this file simulates are all loud ones. Either the platform refuses the request and reports an error number, or the SCSI command ends with a non-zero status. A USB bridge can also fail quietly: the command ends with status GOOD, but fewer bytes have moved than were requested. In that case the transferred byte count is the only sign of trouble, and no test here checks how the library reacts to it.

This matters most for the tunnelled NVMe commands. A log page with its tail missing still looks like a log page, and a firmware block taken only in part still looks sent. If the transport stopped comparing the byte count with the requested length, the tests as they stand would probably all stay green, because none of them makes the two numbers differ and then expects a failure.

The library already has defined behaviour here, so I am pinning it down and not asking for anything new. `ScsiCdbPassThrough` takes a `DataInLength` rule. `UpTo` accepts an answer smaller than the buffer, and `Exact` demands the whole length and is documented as the rule for the NVMe data of a bridge tunnel. Writes that the device takes only in part are documented as failures too, and both cases have their own debug line.

The simulation can already produce the condition. Its `Fault` record has a `Short` effect, which moves only the first `value` bytes of one phase of a bridged NVMe command and leaves the status GOOD. The existing tests write faults as text in the drive description. There is probably a text form for this effect as well, but I have not checked its spelling, and a wrong guess would fail as a parse error and not as a useful test. Filling in the record directly uses declared fields and lets the compiler check them.

I put that into one small helper, `CutShortOnce`, which appends a fault to the chosen drive's configuration. It takes the drive index, the target command, the phase and the byte count, and it sets `times` to 1. Applying the fault once is deliberate: the same command can be sent again in the same test, which shows that the failure came from the cut transfer and not from a mistake in the setup.

The plain SCSI layer needs no fault at all. READ CAPACITY(10) answers with eight bytes, so a 512-byte request for it is naturally short. With a last LBA of 0x12345678 and a block length of 512, the answer is 12 34 56 78 00 00 02 00. Under `Exact` the call must return `SCSI_PASS_FAILED`, leave all 512 bytes at their 0x5A fill and print "Short data-in = 8 of 512". Under `UpTo` the same request must succeed.

The `UpTo` case deserves more than a return code. The caller's buffer should receive the eight delivered bytes and nothing else, so I compare the whole buffer with the answer followed by 504 bytes of 0x5A. A transport that copied its full scratch buffer back would overwrite that fill and be caught. The short line must be absent here, because a small answer is normal under this rule.

There is also a boundary to fix. `Exact` must not reject an answer that fills the buffer, so a READ CAPACITY request for exactly eight bytes has to succeed and return all eight. Without this case, a comparison written the wrong way round at equality could pass the failing half of the test unnoticed.

For the tunnels the phase matters. If the 512-byte payload block in slot 0 is taken only up to byte 256, the drive has not received the whole command block, so the data phase must not follow. The test expects one request, a page still holding its 0xEE fill, the line "Short data-out = 256 of 512" and a final line with index [0]. That index agrees with the neighbouring test, where a payload that fails outright also ends with fail[0].

For the data phase I choose 4092 of 4096 bytes, which is one dword short. A cut that small is the one most easily mistaken for a complete page, and a loose check such as "some bytes arrived" would accept it. The log page command must return `VC_RESULT_FAIL`, leave the page untouched and end with index [1] after two requests. The second, uncut call must then return the drive's real log C6.

The firmware download is the opposite direction: 1024 of 4096 bytes leave the host and the device takes no more. I expect the failing result, "Short data-out = 1024 of 4096", and the fail[1] line of the download command. I do not assert what the simulated drive keeps of the truncated block, since that describes the simulation and not the library. After the repeat, the last block in `mcuBlocks` must equal the caller's block, which is the property a user depends on.

Slot 1 uses the other tunnel, with a bare 64-byte entry in place of the 512-byte block, so its numbers differ: a cut entry reads "Short data-out = 32 of 64". Its log page failure lines also carry an extra closing bracket, as in "fail[0]]!", and hosts may read that text, so I match it as it stands. Its Identify command ends a failed read with the tunnel's own `FAILED(VC_Bridge_ASM_DataInCmd)` line, and the case for 512 of 4096 bytes expects precisely that.

For the debug output I look for the short-transfer line with `Has` and compare the last line exactly. The complete sequence for loud failures is already compared in the neighbouring payload test, so repeating it would add little. What is new in this situation is the byte-count line, and the last line shows which command and phase gave up.

Nothing in the fixture or in `Drives` has to change, because the default drives start without faults and each new tunnel case adds its own. The opening comment of the file lists what the tests cover, so it should mention incomplete transfers as well. The two aliases for the fault target and phase keep the calls short, in the same way as the existing `Record` and `Kind` aliases.

@@ -1,6 +1,7 @@
 // The USB bridge transport on simulated bridges: the SCSI request beneath
 // it, the standard commands, the JMicron and ASMedia tunnels and the three
-// NVMe commands, byte for byte, with their debug lines.
+// NVMe commands, byte for byte, with their debug lines, and what becomes of
+// a transfer that moves fewer bytes than asked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 using ::testing::ElementsAre;
 using Record = qz::SimDeviceAccess::Record;
 using Kind = qz::SimDeviceAccess::RequestKind;
+using FaultTarget = qz::sim::FaultTarget;
+using FaultPhase = qz::sim::FaultPhase;
 
 namespace {
 
@@ -86,6 +89,19 @@
     return std::vector<uint8_t>(payload.begin() + 8, payload.begin() + 72);
 }
 
+// Lets one phase of the next `target` command move just its first `bytes` bytes. The SCSI status
+// stays GOOD, so only the byte count shows that the transfer is incomplete.
+void CutShortOnce(SimulatedDrives &sim, std::size_t drive, FaultTarget target, FaultPhase phase, uint32_t bytes)
+{
+    qz::sim::Fault fault;
+    fault.target = target;
+    fault.phase = phase;
+    fault.effect = qz::sim::FaultEffect::Short;
+    fault.value = bytes;
+    fault.times = 1;
+    sim->Drive(drive).Config().faults.push_back(fault);
+}
+
 // ---- the SCSI request and ScsiCdbPassThrough ------------------------------
 
 TEST_F(BridgeTest, AnEmptyDevicePathAnswersMinusOneWithoutOpeningAnything)
@@ -231,6 +247,39 @@
     EXPECT_EQ(VC_STD_TestUnitReady(0, data), VC_RESULT_FAIL);
     EXPECT_EQ(VC_STD_ReadCapacity(0, data, 1), VC_RESULT_FAIL);
     EXPECT_EQ(data[6], 0);
+}
+
+TEST_F(BridgeTest, AShortAnswerPassesUnderUpToAndFailsUnderExact)
+{
+    SimulatedDrives sim(Drives("last_lba = 0x12345678\n"));
+    DebugCapture capture;
+    const uint8_t readCapacity[12] = {0x25};
+    const std::vector<uint8_t> untouched(512, 0x5A);
+    std::vector<uint8_t> data = untouched;
+    // READ CAPACITY(10) answers eight bytes, whatever room the caller offers.
+    EXPECT_EQ(ScsiCdbPassThrough(0, true, readCapacity, 12, data.data(), 512, false, DataInLength::Exact),
+              SCSI_PASS_FAILED);
+    EXPECT_EQ(data, untouched);
+    EXPECT_TRUE(capture.Has("Short data-in = 8 of 512\n"));
+
+    capture.Clear();
+    EXPECT_EQ(ScsiCdbPassThrough(0, true, readCapacity, 12, data.data(), 512, false, DataInLength::UpTo),
+              SCSI_PASS_SUCCESS);
+    // The eight delivered bytes land in the buffer; the rest keeps its fill.
+    std::vector<uint8_t> expected = Bytes({0x12, 0x34, 0x56, 0x78, 0, 0, 0x02, 0});
+    expected.resize(512, 0x5A);
+    EXPECT_EQ(data, expected);
+    EXPECT_FALSE(capture.Has("Short data-in = 8 of 512\n"));
+}
+
+TEST_F(BridgeTest, AnAnswerThatFillsTheBufferPassesUnderExact)
+{
+    SimulatedDrives sim(Drives("last_lba = 0x12345678\n"));
+    const uint8_t readCapacity[12] = {0x25};
+    std::vector<uint8_t> data(8, 0x5A);
+    EXPECT_EQ(ScsiCdbPassThrough(0, true, readCapacity, 12, data.data(), 8, false, DataInLength::Exact),
+              SCSI_PASS_SUCCESS);
+    EXPECT_EQ(data, Bytes({0x12, 0x34, 0x56, 0x78, 0, 0, 0x02, 0}));
 }
 
 // ---- tunnel commands ------------------------------------------------------
@@ -409,6 +458,19 @@
                 ElementsAre("LastError(WriteSCSICommandWithTimeOutValue)[1] = 31\r\n", "ScsiCdbPassThrough -2 \r\n",
                             "FAILED(VC_Bridge_JM_SetPayloadCmd)\r\n",
                             "######### - VC_Bridge_GetLogPageCmd fail[0]!\n"));
+}
+
+TEST_F(BridgeTest, APayloadBlockTakenInPartStopsBeforeTheDataPhase)
+{
+    SimulatedDrives sim(Drives());
+    CutShortOnce(sim, 0, FaultTarget::Log, FaultPhase::Payload, 256);
+    DebugCapture capture;
+    std::vector<uint8_t> page(4096, 0xEE);
+    EXPECT_EQ(VC_Bridge_GetLogPageCmd(0, page.data(), 0xC6, 1024), VC_RESULT_FAIL);
+    EXPECT_EQ(page, std::vector<uint8_t>(4096, 0xEE));
+    EXPECT_EQ(sim.Requests().size(), 1u);
+    EXPECT_TRUE(capture.Has("Short data-out = 256 of 512\n"));
+    EXPECT_EQ(capture.Texts().back(), "######### - VC_Bridge_GetLogPageCmd fail[0]!\n");
 }
 
 TEST_F(BridgeTest, JMicronFailureLinesOfEachCommandAndPhase)
@@ -440,6 +502,37 @@
     EXPECT_TRUE(sim->Drive(0).mcuBlocks.empty());
 }
 
+TEST_F(BridgeTest, ALogPageOneDwordShortIsNotHandedToTheCaller)
+{
+    SimulatedDrives sim(Drives());
+    CutShortOnce(sim, 0, FaultTarget::Log, FaultPhase::Data, 4092);
+    DebugCapture capture;
+    std::vector<uint8_t> page(4096, 0xEE);
+    EXPECT_EQ(VC_Bridge_GetLogPageCmd(0, page.data(), 0xC6, 1024), VC_RESULT_FAIL);
+    EXPECT_EQ(page, std::vector<uint8_t>(4096, 0xEE));
+    EXPECT_EQ(sim.Requests().size(), 2u);
+    EXPECT_TRUE(capture.Has("Short data-in = 4092 of 4096\n"));
+    EXPECT_EQ(capture.Texts().back(), "######### - VC_Bridge_GetLogPageCmd fail[1]!\n");
+    // The fault is used up, so the same command now brings the whole page.
+    EXPECT_EQ(VC_Bridge_GetLogPageCmd(0, page.data(), 0xC6, 1024), VC_RESULT_SUCCESS);
+    EXPECT_EQ(page, sim->Drive(0).Config().logC6);
+}
+
+TEST_F(BridgeTest, AFirmwareBlockTakenInPartFailsTheDownload)
+{
+    SimulatedDrives sim(Drives());
+    CutShortOnce(sim, 0, FaultTarget::Download, FaultPhase::Data, 1024);
+    DebugCapture capture;
+    std::vector<uint8_t> block = PatternBlock(5);
+    EXPECT_EQ(VC_Bridge_FirmwareImageDownloadCmd(0, block.data(), 1024, 0), VC_RESULT_FAIL);
+    EXPECT_TRUE(capture.Has("Short data-out = 1024 of 4096\n"));
+    EXPECT_EQ(capture.Texts().back(), "######### - VC_Bridge_FirmwareImageDownloadCmd fail[1]!\n");
+    // Sent again without the fault, the whole block arrives.
+    EXPECT_EQ(VC_Bridge_FirmwareImageDownloadCmd(0, block.data(), 1024, 0), VC_RESULT_SUCCESS);
+    ASSERT_FALSE(sim->Drive(0).mcuBlocks.empty());
+    EXPECT_EQ(sim->Drive(0).mcuBlocks.back(), PatternBlock(5));
+}
+
 // ---- NVMe commands through an ASMedia bridge -------------------------------
 
 TEST_F(BridgeTest, ASMediaGetLogPageSendsTheBareEntryThenReads4096Bytes)
@@ -493,6 +586,31 @@
     EXPECT_EQ(VC_Bridge_IdentifyCmd(1, buffer.data(), NVME_IDENTIFY_CNS_CONTROLLER), VC_RESULT_FAIL);
     // For this Identify failure, the last line is the tunnel's own FAILED line.
     EXPECT_EQ(capture.Texts().back(), "FAILED(VC_Bridge_ASM_DataInCmd)\r\n");
+}
+
+TEST_F(BridgeTest, TheBareEntryTunnelRefusesTransfersCutShort)
+{
+    SimulatedDrives sim(Drives());
+    DebugCapture capture;
+    const std::vector<uint8_t> untouched(4096, 0xEE);
+    std::vector<uint8_t> buffer = untouched;
+    // The 64-byte entry is taken only by half: no data phase follows.
+    CutShortOnce(sim, 1, FaultTarget::Log, FaultPhase::Payload, 32);
+    EXPECT_EQ(VC_Bridge_GetLogPageCmd(1, buffer.data(), 0xC6, 1024), VC_RESULT_FAIL);
+    EXPECT_EQ(sim.Requests().size(), 1u);
+    EXPECT_TRUE(capture.Has("Short data-out = 32 of 64\n"));
+    EXPECT_EQ(capture.Texts().back(), "######### - VC_Bridge_GetLogPageCmd fail[0]]!\n");
+
+    CutShortOnce(sim, 1, FaultTarget::Log, FaultPhase::Data, 4092);
+    EXPECT_EQ(VC_Bridge_GetLogPageCmd(1, buffer.data(), 0xC6, 1024), VC_RESULT_FAIL);
+    EXPECT_TRUE(capture.Has("Short data-in = 4092 of 4096\n"));
+    EXPECT_EQ(capture.Texts().back(), "######### - VC_Bridge_GetLogPageCmd fail[1]]!\n");
+
+    CutShortOnce(sim, 1, FaultTarget::Identify, FaultPhase::Data, 512);
+    EXPECT_EQ(VC_Bridge_IdentifyCmd(1, buffer.data(), NVME_IDENTIFY_CNS_CONTROLLER), VC_RESULT_FAIL);
+    EXPECT_TRUE(capture.Has("Short data-in = 512 of 4096\n"));
+    EXPECT_EQ(capture.Texts().back(), "FAILED(VC_Bridge_ASM_DataInCmd)\r\n");
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST_F(BridgeTest, ASMediaAndUnknownVendorsSendNoDownloadAndSayItFailed)
